The POSITION bounds for PMI lines are worked out by one loop over all coordinates that recovers the axis from the index with a remainder, four times over, in the middle of building the primitive. It needs a worked example in a comment to be understood. Make the per-axis calculation readable as such and separate from the accessor setup. The bounds written must stay exactly the same.

The present loop runs `i` over every float in `lines.positions` and uses `i % 3` as the axis in each of its four subscripts. The result is right, but the structure of the calculation, a least and a greatest value for each of three axes, is hidden in index arithmetic. The comment has to explain that coordinate 7 is the y of vertex 2 before the body makes sense. The loop also sits between setting `positions.count` and pushing the accessor, where a reader mainly wants to follow how the accessor is filled and used.

I turn the loop inside out: the outer loop goes over the axes, and the inner one starts at `axis` and steps by three. The axis then has a name, and the two running values can be the references `least` and `greatest` into `minValues` and `maxValues`. This goes into a small file-local function, `SetBounds`, so that the accessor setup is left with one call. The function needs nothing from `GltfPmi`, so a free function in the unnamed namespace fits better than a private member, which would also need a declaration in the header.

Take two vertices, (1, 2, 3) and (4, -5, 6). Today index 4 gives `4 % 3`, which is 1, so -5 lowers the y minimum, and the loop ends with minimum 1, -5, 3 and maximum 4, 2, 6. In the new form axis 1 visits indices 1 and 4, sees 2 and -5, and arrives at the same y bounds; axes 0 and 2 give 1 to 4 and 3 to 6 as before. Each axis meets its coordinates in the same order as today, and only the interleaving between axes differs, which cannot affect the result.

Two details need care. I keep `std::min` and `std::max` with the running value as the first argument, because a NaN coordinate then fails the comparison and leaves the bound alone, as it does now. An algorithm such as `std::minmax_element` would read shorter but does not handle NaN that way. I also bound the inner loop by `positions.size()` and not by the vertex count. The vector is meant to hold x, y, z per vertex, but if its length were ever not a multiple of three, the leftover values would still count towards their axes, exactly as they do today.

The inverted starting values stay, set with `assign`, so the function does not depend on what the two lists held before. Nothing changes for callers: the accessor has the same three minima and three maxima in doubles. A test should pin down a line set whose extremes fall on different vertices for different axes, with negative coordinates among them, and a set with a single vertex, where the minimum and maximum must both equal that vertex. The two-vertex example above covers the first case.

@@ -25,6 +25,26 @@
 {
 
 constexpr char kUnlit[] = "KHR_materials_unlit";
+
+// Sets the bounds that glTF requires on a POSITION accessor: the least and the greatest coordinate
+// on each axis. positions holds x, y, z per vertex, so the values of one axis are three apart.
+void SetBounds(tinygltf::Accessor& accessor, const std::vector<float>& positions)
+{
+    // Inverted at first, so that the first vertex sets both.
+    accessor.minValues.assign(3, std::numeric_limits<double>::max());
+    accessor.maxValues.assign(3, std::numeric_limits<double>::lowest());
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        double& least = accessor.minValues[axis];
+        double& greatest = accessor.maxValues[axis];
+        for (size_t i = axis; i < positions.size(); i += 3)
+        {
+            // The running value comes first: a NaN coordinate then leaves it as it is.
+            least = std::min(least, double(positions[i]));
+            greatest = std::max(greatest, double(positions[i]));
+        }
+    }
+}
 
 tinygltf::Value String(const std::string& s)
 {
@@ -97,17 +117,7 @@
         positions.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
         positions.type = TINYGLTF_TYPE_VEC3;
         positions.count = lines.VertexCount();
-        // glTF requires bounds on POSITION accessors. They start inverted so that the first vertex
-        // sets both; coordinate i belongs to axis i % 3, so coordinate 7 is the y of vertex 2.
-        positions.minValues.assign(3, std::numeric_limits<double>::max());
-        positions.maxValues.assign(3, std::numeric_limits<double>::lowest());
-        for (size_t i = 0; i < lines.positions.size(); ++i)
-        {
-            positions.minValues[i % 3] =
-                std::min(positions.minValues[i % 3], double(lines.positions[i]));
-            positions.maxValues[i % 3] =
-                std::max(positions.maxValues[i % 3], double(lines.positions[i]));
-        }
+        SetBounds(positions, lines.positions);
         model_.accessors.push_back(std::move(positions));
         primitive.attributes["POSITION"] = static_cast<int>(model_.accessors.size() - 1);
         if (!lines.indices.empty())
